When automation mode is on and a test queues an unusable answer for an open or save chooser, such as broken JSON, a list for a save, or no answer, the chooser behaves as if the user had cancelled and nothing is logged. Non-text items in an open list also vanish silently. We want warnings that tell these mistakes apart from a deliberate null, with the chosen paths unchanged.

Both `open` and `save` in the queued chooser take an answer from `hooks_->dialogs.shown`, parse it and check its kind within one `if` condition. When any of those steps fails, the condition is false, `paths` or `path` stays empty, and `done` receives the same result as for a queued null. The parser's error and the "unanswered" placeholder are both created there and then discarded. A test author who forgets the quotes around a save path therefore sees a cancelled save and has no hint that the answer was the problem.

The outcome itself should stay as it is, because tests may already rely on an unusable answer behaving like a cancel. Only the silence needs fixing. I could put a warning in an else branch of each method, but each branch would then have to separate null from the real mistakes, and the two copies could drift apart. Instead I move the shared steps into one private member, `take_answer`, which receives the chooser's type, its title and the kind it wants. It keeps the "unanswered" failure, so a missing answer and broken JSON both arrive as a `Result` error whose message can be logged directly. The only other case is a value that parses but is neither null nor of the wanted kind, and that gets a text of its own. The warning carries the chooser, the title, the raw answer and the error, which should be enough to find the faulty line in a test.

Take a save whose queued answer is the bare text /tmp/a.wav. Today parsing fails, `path` stays empty and nothing is logged. With the change `path` is still empty, but a warning shows that answer together with the parser's message. For an open answered with ["/a.wav", 3], today `paths` holds one entry and the 3 disappears. With the change `paths` still holds that one entry, and a separate warning reports `skipped` as 1. I count the skipped items once after the loop rather than warning for each of them, so a long bad list produces a single line.

Null must stay quiet, since it is the proper way to script a cancel. An empty list must stay quiet too: it is a list, so `paths` is present but empty, and the two sizes are equal. When no answer was queued, the `answer` field is empty, just as it would be for a queued empty text, but the error "unanswered" tells the two apart. Callers of the chooser notice nothing, because `done` still runs exactly once, before `open` or `save` returns, and with the same value as now.

A test should install a recording log sink and check that null gives no warning for either chooser. It should also check that a missing answer, broken JSON and a wrong kind give one warning each while `done` receives no path. For the mixed list it should pin both the single path and the `skipped` count.

@@ -612,16 +612,18 @@
         // missing answer, broken JSON or anything but a list gives no paths, as a cancelled
         // chooser would. In a list, items that are not texts are skipped, so ["/a.wav", 3] gives
         // one path.
-        auto answer = hooks_->dialogs.shown({"open", options.title.value_or(""), {}, {}, {}, {}, {}});
+        const base::json::Value value =
+            take_answer("open", options.title.value_or(""), base::json::Value::Kind::array);
         services::ChosenPaths paths;
-        if (auto value = answer ? base::json::parse_value(*answer)
-                                : base::Result<base::json::Value>(base::fail_message("unanswered"));
-            value && value->kind() == base::json::Value::Kind::array)
+        if (value.kind() == base::json::Value::Kind::array)
         {
             paths.emplace();
-            for (const base::json::Value& path : value->as_array())
+            for (const base::json::Value& path : value.as_array())
                 if (path.kind() == base::json::Value::Kind::string)
                     paths->push_back(path.as_string());
+            if (const std::size_t skipped = value.as_array().size() - paths->size(); skipped > 0)
+                base::log::warn(log_target, "skipped items of an open chooser's answer that are not texts",
+                                {{"title", options.title.value_or("")}, {"skipped", skipped}});
         }
         done(std::move(paths));
     }
@@ -629,18 +631,39 @@
     void save(const platform::Window*, const services::SaveOptions& options,
               std::function<void(services::ChosenPath)> done) override
     {
-        auto answer = hooks_->dialogs.shown({"save", options.title.value_or(""), {}, {}, {}, {}, {}});
+        const base::json::Value value =
+            take_answer("save", options.title.value_or(""), base::json::Value::Kind::string);
         services::ChosenPath path;
         // Only a JSON text counts as a chosen path; null, a list or no answer leaves it empty, and
         // `done` is still called.
-        if (auto value = answer ? base::json::parse_value(*answer)
-                                : base::Result<base::json::Value>(base::fail_message("unanswered"));
-            value && value->kind() == base::json::Value::Kind::string)
-            path = value->as_string();
+        if (value.kind() == base::json::Value::Kind::string)
+            path = value.as_string();
         done(std::move(path));
     }
 
 private:
+    // Records the chooser and reads its queued answer. A null is a cancel the test asked for; any
+    // other answer that is not of the `wanted` kind, or none at all, is warned of.
+    base::json::Value take_answer(const char* type, const std::string& title,
+                                  base::json::Value::Kind wanted) const
+    {
+        const auto answer = hooks_->dialogs.shown({type, title, {}, {}, {}, {}, {}});
+        auto value = answer ? base::json::parse_value(*answer)
+                            : base::Result<base::json::Value>(base::fail_message("unanswered"));
+        std::string problem;
+        if (!value)
+            problem = value.error().message;
+        else if (value->kind() != wanted && value->kind() != base::json::Value::Kind::null)
+            problem = "neither null nor the kind of value this chooser takes";
+        if (!problem.empty())
+            base::log::warn(log_target, "a file chooser without a usable answer counts as cancelled",
+                            {{"chooser", type},
+                             {"title", title},
+                             {"answer", answer.value_or("")},
+                             {"error", problem}});
+        return value ? std::move(*value) : base::json::Value();
+    }
+
     std::shared_ptr<Hooks> hooks_;
 };
 
